A picture taken with "Copia immagine" or "Salva immagine…" holds pixels only. Someone who opens it weeks later can learn the winding, the speed, the coupling or the measured values only by looking, and a screen reader finds nothing to say about it.

These two commands should give the picture a standard title and description in its own metadata, in the program's language. For the main window that means the winding, the speed, the readings of the instrument on view and the text of the description box. For the phasor diagram it means the winding, the speed and its phasor lines. The pixels stay as they are.

The two picture commands each choose between two sources. While `viewHasKeys` is true they pass `f.phasorView()->picture()` to the exporter, and otherwise they call `copyImage()` or `saveImageAs()` with no argument, so that the exporter takes the scene itself. In neither branch does the row add anything about what the picture shows. The words and numbers in the scene therefore travel only as pixels.

This matters because the program otherwise takes care to say in words what it shows. The `Readout` class exists to give pictured values to assistive technology, and `PhasorView::lines()` gives one line of text for each phasor. A picture that leaves the program loses all of that. Two pictures of the same winding at different couplings may also be hard to tell apart later.

`QImage` has a place for such text: `setText` stores a value under a key, and Qt's PNG writer stores those keys as text in the file. "Title" and "Description" are standard PNG keywords, so other programs can recognise them. The help line of the save command already says that the format is PNG, so no new format or option is needed.

The other obvious way is to put plain text on the clipboard beside the image. I decide against it because many word processors prefer text when both are offered. A teacher who pastes a copied picture into a worksheet could then get a few lines of text in place of the picture. Metadata inside the image cannot cause that, because a program that ignores it still sees the same pixels.

Both commands need the same picture with the same text, so one function, `describedPicture`, makes the choice that the two rows now make separately. Each row then only says what happens to the result. `viewHasKeys` stays the test, so the keys pressed in the phasor view still act on that view's picture, and everything else acts on the scene.

For the scene the function calls `sceneImage()` and passes the result to the overloads that take a `QImage`. The exporter's header describes the `copyImage` overload as handling another picture "as the scene's", so it probably does the same as the version with no argument. I still have to check that the same holds for `saveImageAs`, in particular for the file name that the dialog proposes. The picture and its text are now both taken before the save dialog opens, so they belong to the same moment.

The description starts with the winding and the speed, which apply to both pictures. The winding is the caption of the checked option among `Opt0` to `Opt7`, passed through `simplified()` so that a caption with a line break stays on one line. The speed comes from `speedReadout()`, which the header documents as text like "Velocità 7".

What follows for the scene depends on which instrument is on view. `measurement` already treats a visible `Pc7` as the sign that the traces are shown and uses the meter otherwise, so I apply the same test. With the oscilloscope I add the scale, the coupling, the readout of each channel whose `traceReading` is visible, and the phases. With the meter I add the name and text of its readout.

The coupling needs words, and the `Coupling` row already has them as the spoken names "Corrente alternata" and "Corrente continua, raddrizzata". I move these two texts into constants that the row and the description share. Their context stays "Form1", so the existing translations apply to both uses and no new text has to be translated. The spoken names of the buttons keep their order and wording.

Take the scene with the oscilloscope on view, gain 2, a.c. coupling, speed 7, and one visible channel that reads "L1  2,03 Hz  2,00 div". Under the present lines the row calls `saveImageAs()` and contributes no text. Under the new lines the picture's "Description" holds the winding's caption, "Velocità 7", the scale, "Corrente alternata" and the L1 line, each on its own line. The phase readout is empty with fewer than two channels, so it adds no line, and the contents of the description box come last.

Take the phasor view next, active and showing a phasor whose line is "L2  +120°  0,40 u". At present its picture goes to the exporter just as `picture()` returns it. With the change its "Title" is the view's own window title, and its "Description" holds the winding, the speed and that line. I use `lines()` rather than `spokenLines()`, because the header says that the angle in the spoken text is told only once in a number of ticks, so it may lag behind the picture.

Some parts can be empty: the phases, the description box after the user has cleared it, or the winding if no option is checked. `described` removes empty entries before it joins the list, so no blank line stands for a missing part. The box's contents come from `toPlainText()`, which separates lines with a single line feed, as PNG text expects. They may include text that does not fit in the box on screen, which is useful because the pixels cut it off.

Some characters in the readouts, such as the dash for a value that cannot be measured, lie outside Latin-1. Qt's PNG writer uses the international text chunk for those, so they should survive a save and a reload. On the clipboard the text lasts only as long as the receiving program takes a format that carries it. The phasor view's own context menu hands its picture to the callbacks set with `setPictureActions`, and this change does not touch that route.

A test should run the copy command with the oscilloscope on view and check that the clipboard image equals `sceneImage()` and that its "Description" contains `speedReadout()` and the first channel's readout. It should repeat this with the meter on view and look for the meter's text, and switch the coupling to see the other name appear. A further case should clear the description box and check that the description has no empty line. Saving an image that holds a dash to PNG and loading it again would pin down the encoding.

@@ -10,7 +10,11 @@
 #include "speech/speech.h"
 #include "window/form1.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
+#include <QPlainTextEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +23,10 @@
 using Controls = std::vector<QAbstractButton*>;
 // Shorthand for the Ctrl chords below; one zoom-in key also adds Shift.
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+// The names of the two couplings, in context Form1: spoken for the option buttons of the Coupling
+// row and written in the description of a picture, so that both say the same.
+constexpr const char* kAlternating = QT_TRANSLATE_NOOP("Form1", "Corrente alternata");
+constexpr const char* kRectified = QT_TRANSLATE_NOOP("Form1", "Corrente continua, raddrizzata");
 
 // A key with no modifier. It passes only the key, leaving KeyChord's other fields at their
 // defaults, whereas anywhere sets the third field to true.
@@ -46,6 +54,33 @@
     if (f.Pc7->visible()) return f.instruments().legend().traceReading[0]->focusWidget();
     return f.speech().meterValue()->focusWidget();
 }
+// The caption of the chosen winding, on one line; empty when no option is checked.
+QString windingName(const Form1& f) {
+    for (const QAbstractButton* option :
+         Controls{f.Opt0, f.Opt1, f.Opt2, f.Opt3, f.Opt4, f.Opt5, f.Opt6, f.Opt7})
+        if (option->isChecked()) return option->text().simplified();
+    return {};
+}
+// What the instrument on view reads, a line for each text. As in measurement, Pc7 tells which one
+// it is: the oscilloscope while it is visible, otherwise the meter.
+QStringList instrumentLines(Form1& f) {
+    QStringList lines;
+    if (!f.Pc7->visible()) {
+        const Readout* meter = f.speech().meterValue();
+        lines << QString(meter->name() + QStringLiteral(": ") + meter->text());
+        return lines;
+    }
+    const Instruments& instruments = f.instruments();
+    lines << instruments.scopeScaleReadout();
+    // The scale tells the gain but not the coupling.
+    lines << QCoreApplication::translate("Form1", f.view().rectified ? kRectified : kAlternating);
+    const ScopeLegend& legend = instruments.legend();
+    for (int channel = 0; channel < int(std::size(legend.traceReading)); ++channel)
+        if (legend.traceReading[channel]->visible()) lines << instruments.scopeReadout(channel);
+    // Empty when fewer than two channels are shown.
+    lines << instruments.scopePhaseReadout();
+    return lines;
+}
 // True when not in full screen. Each zoom row's enabled callback tests it first, because the zoom
 // steps size the window and full screen keeps the screen's size.
 bool sized(const Form1& f) { return !f.presenter().fullScreen(); }
@@ -56,6 +91,32 @@
 const char* smallest(const Form1& f) { return sized(f) ? QT_TRANSLATE_NOOP("Menu", "già al 100 %") : notFullScreen(); }
 // The phasor view holds the keys (a tool window counts as active with its parent: not that).
 bool viewHasKeys(const Form1& f) { return QApplication::activeWindow() == f.phasorView(); }
+
+// The image with a title and a description in its metadata, under the standard PNG keywords; the
+// pixels stay as they are. Empty lines are left out.
+QImage described(QImage image, const QString& title, QStringList lines) {
+    lines.removeAll(QString());
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), lines.join(QLatin1Char('\n')));
+    return image;
+}
+// The picture that CopyImage and SaveImage act on, with its description: the phasor view's while
+// that view holds the keys, otherwise the scene's. The texts are read together with the picture,
+// before any dialog opens, so that they tell of the same moment.
+QImage describedPicture(Form1& f) {
+    // Both pictures depend on the winding and the speed.
+    QStringList lines{windingName(f), f.instruments().speedReadout()};
+    if (viewHasKeys(f)) {
+        PhasorView* view = f.phasorView();
+        // lines() rather than spokenLines(), whose angle is told only now and then.
+        lines << view->lines();
+        return described(view->picture(), view->windowTitle(), lines);
+    }
+    lines << instrumentLines(f);
+    // Last, since the user may have typed anything there, over several lines.
+    lines << f.descriptionBox()->toPlainText();
+    return described(f.exporter().sceneImage(), f.windowTitle(), lines);
+}
 
 // A new command is one row here, with its texts in the translations.
 std::vector<CommandRow> makeTable() {
@@ -127,8 +188,7 @@
         {.command = Command::Coupling, .keys = {plain(Qt::Key_C)}, .keyText = QT_TRANSLATE_NOOP("Keys", "C"),
          .help = QT_TRANSLATE_NOOP("Keys", "accoppiamento c.a. o c.c., a turno"),
          .controls = [](const Form1& f) { return Controls{f.OpOSA, f.OpOsC}; },
-         .spoken = {QT_TRANSLATE_NOOP("Form1", "Corrente alternata"),
-                    QT_TRANSLATE_NOOP("Form1", "Corrente continua, raddrizzata")}, .tip = inTurn},
+         .spoken = {kAlternating, kRectified}, .tip = inTurn},
         {.command = Command::Hold, .keys = {plain(Qt::Key_P), plain(Qt::Key_Pause)},
          .keyText = QT_TRANSLATE_NOOP("Keys", "P o Pausa"),
          .help = QT_TRANSLATE_NOOP("Keys", "\"Hold\": ferma tutto, di nuovo per ripartire"),
@@ -166,22 +226,12 @@
         {.command = Command::CopyImage, .keys = {KeyChord{Qt::Key_C, kCtrl}},
          .keyText = QT_TRANSLATE_NOOP("Keys", "Ctrl+C"),
          .menu = QT_TRANSLATE_NOOP("Menu", "Copia immagine"), .help = QT_TRANSLATE_NOOP("Keys", "copia l'immagine"),
-         .menuGroup = 20, .run = [](Form1& f) {
-             // Its keys from the phasor view, clicked: its picture.
-             if (viewHasKeys(f)) f.exporter().copyImage(f.phasorView()->picture());
-             else f.exporter().copyImage();
-         }},
+         .menuGroup = 20, .run = [](Form1& f) { f.exporter().copyImage(describedPicture(f)); }},
         {.command = Command::SaveImage, .keys = {anywhere(Qt::Key_S, kCtrl)},
          .keyText = QT_TRANSLATE_NOOP("Keys", "Ctrl+S"),
          .menu = QT_TRANSLATE_NOOP("Menu", "Salva immagine…"),
          .help = QT_TRANSLATE_NOOP("Keys", "salva l'immagine (PNG)"),
-         .menuGroup = 21, .run = [](Form1& f) {
-             // While the phasor view is the active window, it saves that view's picture; otherwise
-             // saveImageAs runs with no argument and the exporter chooses the image. This is the
-             // same split as CopyImage's.
-             if (viewHasKeys(f)) f.exporter().saveImageAs(f.phasorView()->picture());
-             else f.exporter().saveImageAs();
-         }, .dialog = true},
+         .menuGroup = 21, .run = [](Form1& f) { f.exporter().saveImageAs(describedPicture(f)); }, .dialog = true},
         {.command = Command::ExportTraces, .keys = {anywhere(Qt::Key_E, kCtrl)},
          .keyText = QT_TRANSLATE_NOOP("Keys", "Ctrl+E"), .menu = QT_TRANSLATE_NOOP("Menu", "Esporta tracce…"),
          .help = QT_TRANSLATE_NOOP("Keys", "esporta le tracce dell'oscilloscopio o le letture dello strumento (CSV)"),
